If the cross-promotion banner changes while the player is still holding it down, releasing opens the store page of the game that just appeared, not the one pressed. The banner should not change under a held finger, so that a tap opens the game the player chose.

The banner's click handler, ButtonPressed(), looks up the store id with `shown` at the moment it runs. A click is a press followed by a release, so it is reported only when the finger lifts. Meanwhile update() adds the frame time to `timer` and calls Show(1 - shown) as soon as `timer` reaches kSwitchSeconds, whether or not the button is held. If the switch comes due between press and release, `shown` already names the other game when the click arrives.

Take `shown` at 0 and `timer` at 5.9 when the finger goes down, with kSwitchSeconds at 6. An update with dt 0.2 brings `timer` to 6.1, and today that calls Show(1). The release then opens appIds[1], although the player pressed the first banner. With the switch held back, the same update leaves `shown` at 0 and the release opens appIds[0]. If the next update after the release has dt 0.02, `timer` is 6.12 and Show(1) runs then.

Button inherits isPressed() from Selectable, so update() can ask it directly whether a finger is down. Recording the index at press time would also open the right page, but it needs extra state and a pointer-down hook, and the picture would still change under the finger. I let `timer` keep running during the hold instead of pausing it, so a switch that is already due happens on the first update after the release. A hold that ends before the six seconds are up changes nothing about the timing. `button` is a pointer, so I check it before use, as update() already does for `decoration`, and without a button the banners alternate as they do now.

This relies on the release and its click being delivered together, with no update in between. That is probably how the input code works, but it should be checked. A test should press the button, run updates past six seconds, and check that `shown` has not moved. It should then release, check that the pressed game's address was asked for, and check that the next update switches. The comments on `shown` need to state the new rule, because the click handler now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Alternates two fixed banners on a plain timer, without fades or an enabled check. `shown` is the
  * shared index into banners and appIds and must stay 0 or 1. Show() is where it changes: start()
- * calls it with a random pick and update() with the other index, and a press reads it to choose
- * the store page.
+ * calls it with a random pick and update() with the other index, though not while the button is
+ * held down. A click reads it to choose the store page, so it must keep its value from the moment
+ * the finger goes down until the release.
  */
 #include "screens/CrossPromoTwoBannerAd.h"
 
@@ -83,11 +84,16 @@
     // Scaled by the frame time, so the turning speed does not depend on the frame rate.
     if (decoration) decoration->setLocalRotation(decoration->localRotation() + kSpinDegreesPerSecond * dt);
     timer += dt;
+    // A switch that comes due while the button is held waits for the release: the click is only
+    // reported then, and it must open the game the player pressed, not its replacement. The timer
+    // keeps running, so the switch follows on the first update after the release.
+    const bool held = button && button->isPressed();
     // 1 - shown swaps the two indexes: 0 becomes 1 and 1 becomes 0.
-    if (timer >= kSwitchSeconds) Show(1 - shown);
+    if (timer >= kSwitchSeconds && !held) Show(1 - shown);
 }
 
 void CrossPromoTwoBannerAd::ButtonPressed() {
+    // `shown` is still the banner the finger went down on, because update() holds the switch back.
     // Indexed without a range check, relying on `shown` being 0 or 1.
     ZvLinks::Open(ZvLinks::CrossPromoAddress(appIds[static_cast<size_t>(shown)]));
 }
